The copy tests check progress reports only by the last running count, so a copy that reports the wrong nodes, or one node twice in place of another, still passes. A transfer between databases can also take a progress hook and can leave the original in place, but no test uses either option. Please have the tests check which nodes are reported, that a transfer told to keep the source leaves it whole, and that a transfer cancelled through its hook leaves both databases as they were. These options protect user data, so a regression should be noticed.

CountingCopyProgress is the test hook for copy progress. Its OnNodeCopied leaves the name parameter unnamed, stores the running count in last, and returns true when that count equals cancelAt. Whatever name the copier passes is thrown away, so a test can ask how many nodes were reported but not which ones. ICopyProgress passes both values, so half of what the interface reports goes unchecked by this hook.

The folder copy check shows the consequence. It expects progress.last to be 6, for two folders, two layers and two features. Suppose the copier reported "L" twice and never reported "inner". The last count would still be 6 and the present expectation would pass. The row counts beside it would not help either, because they describe the tables and not the reports a host shows to its user.

The second gap is in the transfer. CLayerBatchTransfer::Transfer takes a deleteSource flag and an optional progress pointer, and its header says that a failed copy leaves the target as it was and the source untouched. The failing transfer at the end of the file passes true for deleteSource and gives no hook. It fails because its parent does not exist, which probably happens before any row is written. A cancel partway through is a stronger case, since rows are already in the target when the copy has to be undone.

I let the hook remember the names as well as the count. Extending CountingCopyProgress is better than adding a second hook class, because the count and the cancel rule are needed in the same tests, and two classes would have to agree on how the count works. The members last and cancelAt keep their meaning, so the expectations that read them now are unaffected.

The names go into a std::multiset. A vector would also pin the order of the reports, and the interface says only that a node was copied and how many there are so far. I do not want a test to fail because a layer's features are copied before or after its sub-layers. A plain std::set would ignore order too, but it would hide a node reported twice, which is one of the faults I want to catch. The multiset keeps repeats and ignores order.

With that in place, the folder copy compares progress.names with "L", "a", "b", "inner", "source" and "sub". In the example above, the reported names would hold "L" twice and lack "inner", so the comparison fails although last is still 6. A correct copy gives the same six names on both sides. I keep the count expectation next to it, because the two check different things: the number passed to the hook and the nodes it was called for.

In the cancel test the hook asks to stop at the fourth node, and last is expected to be 4. I add that four names were recorded. In that session the feature is copied first and the folder copy follows, so "a" may well be recorded twice, and a multiset counts both. Together the two expectations say that the hook is called once for each count up to the cancel, so a skipped count or a repeated report would be noticed.

For the transfers I need to compare whole databases before and after. The folder copy check already builds a single text from the folder, layer and shape counts, with the SQL written inside the expectation. I move that SQL into a constant, kNodeCountsSql, and use it in the existing check and in the new ones. The query returns the same text as before, so the existing comparison does not change. The source is read through Scalar and the target through QueryScalar, which opens its own connection and therefore shows what is really committed in the file.

The first new test transfers the layer L with deleteSource set to false and with a hook. L holds the feature a and the sub-layer sub with the feature b, so I expect a last count of 4 and the names "L", "a", "b" and "sub". The target must then hold two shapes and a copy named "L". The source counts must equal those taken before the call, and L must still be the child of source_ at order 1. The counts show that no node is lost, and the order check shows that L has not been moved either.

The second new test cancels at the third of those four nodes with deleteSource set to true. That combination matters most, because a transfer that ignored the cancel result could delete the original while the copy is incomplete. The call must return false, and last must be 3. The target must have no open transaction, and its counts must match the text read before the transfer. The source counts must match as well, and layer_ must still be a layer.

I take the target counts after the folder "target" is added and do not write them as fixed numbers. That way the test does not depend on how many folders a new database starts with. For the same reason the first transfer test checks only the number of shapes there. I open the second database inside each test. This repeats a few lines, but each test can be read alone, and neither depends on what another one leaves in its target.

What remains to confirm by running the tests is that the transfer starts its progress count at 1, as the copier does. The shared ICopyProgress interface describes the count as the nodes copied so far, so this is very probably the case. The only other requirement is the standard headers set and string, because the file now uses std::multiset directly. The changes are confined to the tests, so callers of the copier and the transfer see no difference.

@@ -1,5 +1,8 @@
 // Copying subtrees within a database and transferring them between databases.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FeatureOption.h"
 #include "FolderOption.h"
@@ -17,6 +20,11 @@
 using AnnotationLayerInner::ExecSql;
 
 namespace {
+
+// The numbers of folders, layers and features of a database, joined into one text.
+const char kNodeCountsSql[] =
+    "SELECT (SELECT COUNT(*) FROM folder) || ' ' || (SELECT COUNT(*) FROM layer) || ' ' || "
+    "(SELECT COUNT(*) FROM shape)";
 
 // Fixture for the copy tests: under the root it builds a folder "source" holding an empty folder
 // and a layer L, and gives L's feature a a geometry, a style row, a typed field and an indexed
@@ -68,16 +76,19 @@
   std::string source_, layer_, featureA_;
 };
 
-// Progress hook that records the running count and asks for a cancel, by returning true, exactly
-// when the count equals cancelAt; with the default of -1 it never asks, since the counts seen
-// start at 1.
+// Progress hook that records the running count and the name of each reported node, and asks for a
+// cancel, by returning true, exactly when the count equals cancelAt; with the default of -1 it
+// never asks, since the counts seen start at 1. The names are a multiset, so that a node reported
+// twice shows up while the order of the reports stays open.
 class CountingCopyProgress : public CLayerBatchCopier::ICopyProgress {
  public:
-  bool OnNodeCopied(const std::string&, int copied) override {
+  bool OnNodeCopied(const std::string& name, int copied) override {
     last = copied;
+    names.insert(name);
     return copied == cancelAt;
   }
   int last = 0;
+  std::multiset<std::string> names;
   int cancelAt = -1;
 };
 
@@ -100,10 +111,11 @@
   // and b; the three counts are joined into one string so a single mismatch shows all of them.
   EXPECT_EQ(std::to_string(folders + 2) + " " + std::to_string(layers + 2) + " " +
                 std::to_string(shapes + 2),
-            Scalar("SELECT (SELECT COUNT(*) FROM folder) || ' ' || (SELECT COUNT(*) FROM layer) "
-                   "|| ' ' || (SELECT COUNT(*) FROM shape)"));
-  // Six nodes in all: two folders, two layers and two features.
+            Scalar(kNodeCountsSql));
+  // Six nodes in all: two folders, two layers and two features, each reported once by its name.
   EXPECT_EQ(6, progress.last);
+  EXPECT_EQ((std::multiset<std::string>{"L", "a", "b", "inner", "source", "sub"}),
+            progress.names);
   // The copy is the root's last child, after the original.
   EXPECT_EQ(copy, model_.QueryFolderOption(source_).GetRightUUID());
 
@@ -167,6 +179,8 @@
   ASSERT_TRUE(copier.CopyNode(featureA_, layer_));  // copied nodes 1
   EXPECT_FALSE(copier.CopyNode(source_, root_));    // cancelled at the fourth
   EXPECT_EQ(4, progress.last);
+  // One report for each count up to the cancel.
+  EXPECT_EQ(4u, progress.names.size());
   // A cancel ends the session and rolls back all of it, the earlier feature copy included, so
   // folder and shape counts match the start.
   EXPECT_FALSE(copier.IsCopying());
@@ -213,3 +227,53 @@
   // The failed transfer must leave no transaction open in the target database.
   EXPECT_FALSE(other.IsInTransaction());
 }
+
+// With false for deleteSource the transfer is a plain copy; the hook hears of each copied node.
+TEST_F(CopyTest, TransferCanKeepTheSourceAndReportsEachNode) {
+  CTestDatabase otherDb("other.db");
+  ASSERT_TRUE(otherDb.IsValid());
+  CSpatialiteDBDataModel other;
+  ASSERT_TRUE(other.Install(otherDb.Path()));
+  CTreeBuilder otherTree(&other);
+  const std::string target = otherTree.AddFolder(otherDb.RootUUID(), "target");
+  const std::string sourceCounts = Scalar(kNodeCountsSql);
+
+  CLayerBatchTransfer transfer(&model_, &other);
+  CountingCopyProgress progress;
+  std::string copy;
+  ASSERT_TRUE(transfer.Transfer(layer_, target, false, &copy, &progress));
+  // The layers L and sub and the features a and b.
+  EXPECT_EQ(4, progress.last);
+  EXPECT_EQ((std::multiset<std::string>{"L", "a", "b", "sub"}), progress.names);
+  EXPECT_EQ("L", other.QueryLayerOption(copy).GetName());
+  EXPECT_EQ("2", QueryScalar(otherDb.Path(), "SELECT COUNT(*) FROM shape"));
+  // The source keeps all its nodes, and L its place.
+  EXPECT_EQ(sourceCounts, Scalar(kNodeCountsSql));
+  bool isLayer = false;
+  EXPECT_EQ(layer_, model_.QueryChildByOrder(source_, 1, isLayer));
+  EXPECT_TRUE(isLayer);
+}
+
+// A cancel partway must undo the nodes already written to the target and must not delete the
+// source, although the deletion was asked for.
+TEST_F(CopyTest, ACancelledTransferLeavesBothDatabasesAsTheyWere) {
+  CTestDatabase otherDb("other.db");
+  ASSERT_TRUE(otherDb.IsValid());
+  CSpatialiteDBDataModel other;
+  ASSERT_TRUE(other.Install(otherDb.Path()));
+  CTreeBuilder otherTree(&other);
+  const std::string target = otherTree.AddFolder(otherDb.RootUUID(), "target");
+  const std::string sourceCounts = Scalar(kNodeCountsSql);
+  const std::string targetCounts = QueryScalar(otherDb.Path(), kNodeCountsSql);
+
+  CLayerBatchTransfer transfer(&model_, &other);
+  CountingCopyProgress progress;
+  // The third of the four nodes of L.
+  progress.cancelAt = 3;
+  EXPECT_FALSE(transfer.Transfer(layer_, target, true, nullptr, &progress));
+  EXPECT_EQ(3, progress.last);
+  EXPECT_FALSE(other.IsInTransaction());
+  EXPECT_EQ(targetCounts, QueryScalar(otherDb.Path(), kNodeCountsSql));
+  EXPECT_EQ(sourceCounts, Scalar(kNodeCountsSql));
+  EXPECT_TRUE(model_.IsLayerUUID(layer_));
+}
